Some legacy interface names are recognised only with the ".OCX" ending and others only without it, so a settings file that says "LibadX" or "DummyAD.ocx" silently resolves to no interface. Legacy names of control-based interfaces should resolve with or without that ending, in any letter case. Names that resolve today must keep their numbers, and the converters 23..25 should still not accept the ending.

legacyNumber upper-cases the name and compares it with each entry of LegacyNames as a whole string. The entries do not agree on the file ending: the table holds "LIBADX.OCX" for 21, while the dummy interface is stored as plain "DUMMYAD" for 9. Whoever writes a settings file therefore has to know which form a given entry uses. A wrong guess gives 0, which is the same number as "(none)", so nothing distinguishes a missing ending from an interface that was deliberately left unset.

Two inputs show the problem. "LibadX" becomes "LIBADX", which does not equal "LIBADX.OCX", so the result today is 0. "DummyAD.ocx" becomes "DUMMYAD.OCX", which does not equal "DUMMYAD", so that is 0 as well. With the new lookup both sides lose a trailing ".OCX" before they are compared, and the two names give 21 and 9.

I could add the missing spellings to LegacyNames instead, but that means a second row for every control-based entry, and the next entry could easily be added in one form only. Ignoring the ending in the comparison states the rule once. I keep the exact comparison as a first pass over the whole table and only fall back to the looser one when it finds nothing. The comment on the table says that settings files of every program generation must keep resolving to the same interface, and this order guarantees it: any name that matches today returns before the second pass starts, even if a later entry happens to share its stem.

The second pass skips numbers for which isConverter is true. The entries "IIO", "MODBUS" and "REPLAY" do not name control files, so "Modbus.ocx" is more likely a mistake than another spelling of 24, and it keeps giving 0. The plain names still match in the first pass. Only one ending is removed, and only at the end of the name, so "LIBADX.OCX.OCX" stays unknown. An empty name or a bare ".ocx" leaves an empty stem, which should match no entry. The helper expects upper-case text, which holds because the input is already converted and the table entries are upper case. The file comment says that a name not in the table resolves to None, which is no longer accurate, so it has to describe the fallback too.

AdcFacade acts on the result of legacyNumber when it is not 0, so the additional spellings now take that branch as well. What it does with a 0 probably involves the registry, and it should be checked that no name there relies on such a spelling being unknown. A test should pin down "LibadX" and "LIBADX.OCX" as 21, "DummyAD" and "DummyAD.ocx" as 9, "modbus" as 24, and "Modbus.ocx", ".ocx" and the empty name as 0. It is also worth checking that each existing table name still returns its own number.

@@ -1,9 +1,10 @@
 /*
  * Maps interface numbers to display names, legacy settings names to numbers, and numbers to driver
  * files, all from fixed tables with no shared state. legacyNumber upper-cases its argument and
- * walks LegacyNames in order, returning the first match or 0. A name not in the table therefore
- * resolves to interface None. driverFile gives a name only for 9 and 20..25, and isLibadx and
- * isConverter split that upper band into 20..22 and 23..25.
+ * walks LegacyNames in order, returning the first match. When nothing matches, it walks the table
+ * again and ignores the ending ".OCX" on both sides, except for the converters 23..25. A name that
+ * neither pass finds resolves to interface None. driverFile gives a name only for 9 and 20..25,
+ * and isLibadx and isConverter split that upper band into 20..22 and 23..25.
  */
 #include "adc/InterfaceCatalogue.h"
 
@@ -22,6 +23,13 @@
     {"LIBADX.OCX", 21}, {"IIO", 23},       {"MODBUS", 24},
     {"REPLAY", 25},
 }};
+
+// `name` without one trailing ".OCX", which LegacyNames carries for some entries only. Expects
+// upper-case text.
+QString withoutControlEnding(const QString& name) {
+    const QLatin1String ending(".OCX");
+    return name.endsWith(ending) ? name.left(name.size() - ending.size()) : name;
+}
 } // namespace
 
 // Only interface 19 uses advantechDeviceNumber; with device 3 the result ends in "(Device Number
@@ -81,11 +89,20 @@
 }
 
 // The table entries are already upper case, so upper-casing the input once is enough: "DummyAd"
-// becomes "DUMMYAD" and yields 9. An empty or unknown name gives 0, the same number as "(none)".
+// becomes "DUMMYAD" and yields 9. An exact match always wins; after that "DummyAd.ocx" yields 9 and
+// "LibadX" yields 21. An empty or unknown name gives 0, the same number as "(none)".
 int32_t InterfaceCatalogue::legacyNumber(const QString& name) {
     const QString upper = name.toUpper();
     for (const auto& [legacy, number] : LegacyNames) {
         if (upper == QLatin1String(legacy)) {
+            return number;
+        }
+    }
+
+    // The converters are no control files, so the ending is not accepted for them.
+    const QString stem = withoutControlEnding(upper);
+    for (const auto& [legacy, number] : LegacyNames) {
+        if (!isConverter(number) && stem == withoutControlEnding(QLatin1String(legacy))) {
             return number;
         }
     }
